The update-check tests watch the result only through the box and the status line. They count requests without looking at what was requested, and they do not listen to the checker's own announcements of a newer version or of being up to date. A wrong path, or an announcement after a bad answer, could slip through. The tests should pin the request made, the announcement that follows good and bad answers, and the verdict on a reply for running versions other than 4.40. They should also pin that an answer arriving in two pieces is read whole.

The fixture connects to one signal of the checker, `finished`, and increments a counter. `UpdateChecker` also declares `newerVersion(remote, local)` and `upToDate()`, and these two carry the actual outcome of a check. Since `finished` ends a check whatever it found, the counter says that a check is over but not how it went. The outcome is read one step later, from the update box and the status label.

That indirection matters most where nothing should happen. `showsNothing()` looks at two widgets: the box must be hidden and the label empty. If the checker announced a version for a malformed answer and the box code happened to ignore it, `showsNothing()` would still return true. I want the statement "nothing came of it" to include the checker's own announcements.

The server has a similar blind spot. When a request's headers are complete, the handler clears `request_` and increments `requests`, so the text of the request is thrown away unread. A check that asked for the wrong path, or used another method, would receive the same canned `response` and count as correct. The checker is documented as making one GET of the version text, and that is cheap to pin here.

So the server keeps the first line of each request in `requestLines`, taken just before the buffer is cleared. At that point the buffer is known to contain a blank line, so `indexOf("\r\n")` always finds a position and `left` cuts cleanly there. For a request that begins `GET /atelio_version.txt HTTP/1.1`, the present lines leave only `requests == 1`. With the new ones, that first line can be examined as well.

I compare only the start of the line, the method and the path, and leave the protocol version out. The version belongs to the network library, and a test of the update check has no reason to depend on it. To show that the path follows the checker's `url` and is no constant, the same test moves the address to another path and expects the third request to ask for that one.

For the announcements I record short texts in a list, `announced`: "newer 4.41 than 4.40" or "up to date". Two separate counters would also work, but they would lose the versions and the order. A single list compared with an expected list checks the kind, the versions and the count together. A duplicate announcement fails the same comparison as a wrong one.

The list has to outlive the object whose signals write to it. The connections capture `this`, and the fixture's members are destroyed in reverse order of declaration. I therefore declare `announced` above the server, directly after `showsNothing()`, rather than at the end of the fixture. Teardown can then never write into a list that is already gone.

Adding `announced.isEmpty()` to `showsNothing()` sharpens the tests that call it without touching each of them. It is a strict addition: the two widget conditions stay as they are. The helper is meant for cases where the whole test should have produced nothing, so an accumulating list is correct there. In the loop over up-to-date answers I clear the list after each round instead, so that every body is judged on its own.

In the newer-version test, the answer `4.41` followed by a newline currently leads to a check of the box text. It will also have to leave exactly one entry, "newer 4.41 than 4.40". The following answer, `V4.41_beta`, must add "newer V4.41 than 4.40", which shows that the suffix is already gone from the announcement while the letter stays. This rests on the announcement carrying the shown form of the version, which the `remoteShown` parameter of `JudgeUpdateReply` strongly suggests.

`JudgeUpdateReply` deserves a direct test as well. It is a plain function from status, body and running version to one of three answers, and a table covers combinations that would be slow to set up through sockets. Body `4.41` is up to date when the running version is 4.41 or 4.42, and body `4.10` is newer than 4.9 because minor numbers compare as integers. Statuses 404, 500 and 0 must give `Nothing` even with a good version in the body.

The running version is also worth varying through the whole check, because `localVersion` is a public field of the checker. I leave the fixture's default alone: the existing expectation of 4.40 is a check in its own right, and overriding it in the set-up would weaken it. One new test sets the field itself. With 4.41 and then 5.0 running, the answer `4.41` must announce "up to date", and with 4.9 running, `4.10` must open the box naming both versions. The up-to-date cases come first, so that no box is open yet when the test expects it hidden.

The last case is an answer that arrives in two pieces. `Http(200, "4.41\n")` has a body of 5 bytes, so stopping 2 bytes before the end delivers `4.4`. That prefix is itself a valid version, and an older one than 4.40, so a checker that read too early would quietly announce "up to date". Cutting at that place makes the mistake visible, whereas a cut inside the headers would prove much less.

For the pause between the pieces, I serve events for 200 milliseconds and expect `finished` to stay at 0. This does not prove that the client has already read the first piece on a very slow machine, but it cannot fail wrongly either, because the answer is incomplete during that time. The second piece then goes out through `answerHeld`, which also closes the socket. The test expects one announcement, "newer 4.41 than 4.40", and an open box.

I considered answers that break off before the promised length and decided against including them. Whether the checker treats such a reply as a failure or judges what did arrive depends on how it handles network errors, and that would still have to be checked. The cases here follow from the declared behaviour of the checker and from outcomes that the existing tests already expect, so they should hold without any change to the program.

@@ -45,6 +45,8 @@
     bool silent = false;
     int requests = 0;
     int hungUp = 0;
+    // The first line of each counted request: method, path and protocol.
+    QList<QByteArray> requestLines;
     // Sockets whose request came in and got no answer; answerHeld writes to them and empties the
     // list.
     QList<QTcpSocket*> held;
@@ -61,6 +63,7 @@
                     request_ += socket->readAll();
                     if (!request_.contains("\r\n\r\n"))
                         return;
+                    requestLines << request_.left(request_.indexOf("\r\n"));
                     request_.clear();
                     ++requests;
                     if (silent) {
@@ -119,13 +122,20 @@
         // of a silent server waits for the time-out.
         boxes->updateChecker().transferTimeoutMs = 60000;
         boxes->updateChecker().abortAfterMs = 120000;
-        // Counts each finished signal, which check() and the tests wait on.
+        // Counts each finished signal, which check() and the tests wait on, and records what the
+        // checker announces.
         connect();
     }
 
     void connect()
     {
         QObject::connect(&boxes->updateChecker(), &pq::UpdateChecker::finished, [this] { ++finished; });
+        QObject::connect(&boxes->updateChecker(), &pq::UpdateChecker::newerVersion,
+                         [this](const QString& remote, const QString& local) {
+                             announced << QStringLiteral("newer %1 than %2").arg(remote, local);
+                         });
+        QObject::connect(&boxes->updateChecker(), &pq::UpdateChecker::upToDate,
+                         [this] { announced << QStringLiteral("up to date"); });
     }
 
     // Serves events until `done` holds; the checker gives up by itself
@@ -146,8 +156,16 @@
         ASSERT_TRUE(serve([&] { return finished > before; }));
     }
 
-    // Nothing shows when the update box is hidden and the status line holds no text.
-    bool showsNothing() const { return !boxes->updateBox()->isVisible() && statusLine.text().isEmpty(); }
+    // Nothing shows when the update box is hidden, the status line holds no text and the checker
+    // has announced no version.
+    bool showsNothing() const
+    {
+        return !boxes->updateBox()->isVisible() && statusLine.text().isEmpty() && announced.isEmpty();
+    }
+
+    // What the checker's signals said, oldest first: "newer 4.41 than 4.40" or "up to date".
+    // Declared before the boxes, so that it outlives the checker that writes to it.
+    QStringList announced;
 
     VersionServer server;
     pq::WorkspaceLayout workspace;
@@ -185,6 +203,36 @@
     EXPECT_FALSE(pq::IsNewerVersion({4, 40}, {4, 40}));
 }
 
+TEST(VersionText, AReplyIsJudgedByItsStatusAndTheRunningVersion)
+{
+    struct Case {
+        int status;
+        const char* body;
+        const char* local;
+        pq::UpdateAnswer answer;
+    };
+    // The same body is newer or not depending on the running version; a text that is no version,
+    // or any status but 200, says nothing.
+    for (const Case& c : {Case{200, "4.41\n", "4.40", pq::UpdateAnswer::Newer},
+                          Case{200, "4.10", "4.9", pq::UpdateAnswer::Newer},
+                          Case{200, "5.0", "4.40", pq::UpdateAnswer::Newer},
+                          Case{200, "4.41", "4.41", pq::UpdateAnswer::UpToDate},
+                          Case{200, "4.41", "4.42", pq::UpdateAnswer::UpToDate},
+                          Case{200, "4.40.1", "4.40", pq::UpdateAnswer::Nothing},
+                          Case{200, "", "4.40", pq::UpdateAnswer::Nothing},
+                          Case{404, "4.41", "4.40", pq::UpdateAnswer::Nothing},
+                          Case{500, "4.41", "4.40", pq::UpdateAnswer::Nothing},
+                          Case{0, "4.41", "4.40", pq::UpdateAnswer::Nothing}}) {
+        QString shown;
+        EXPECT_EQ(pq::JudgeUpdateReply(c.status, c.body, QString::fromLatin1(c.local), &shown), c.answer)
+            << c.status << " " << c.body << " while " << c.local << " runs";
+    }
+    // The version to show comes back cleaned.
+    QString shown;
+    EXPECT_EQ(pq::JudgeUpdateReply(200, "V4.41_beta\n", QStringLiteral("4.40"), &shown), pq::UpdateAnswer::Newer);
+    EXPECT_EQ(shown, QStringLiteral("V4.41"));
+}
+
 TEST(VersionText, OnlyThisMachineMayReplaceTheAddress)
 {
     const QString maker = QStringLiteral("https://www.pastelloquin.com/atelio_version.txt");
@@ -205,8 +253,11 @@
     EXPECT_EQ(boxes->updateBox()->text()->text(),
               QStringLiteral("Version 4.41 is available.\r\nYou are currently using 4.40.\r\n\r\n"
                              "Would you like to visit www.pastelloquin.com to download it?"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("newer 4.41 than 4.40")});
     // The shown version keeps its letter; the comparison drops it.
     check(Http(200, "V4.41_beta"));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1], QStringLiteral("newer V4.41 than 4.40"));
     // The comparison drops the letter; the shown version keeps it.
     EXPECT_TRUE(boxes->updateBox()->text()->text().startsWith(QStringLiteral("Version V4.41 is available.\r\n")));
 
@@ -228,6 +279,9 @@
         // no box.
         check(Http(200, body));
         EXPECT_FALSE(boxes->updateBox()->isVisible()) << body;
+        // One announcement for each round.
+        EXPECT_EQ(announced, QStringList{QStringLiteral("up to date")}) << body;
+        announced.clear();
         pq::FadingNotice& notice = boxes->upToDateNotice();
         EXPECT_EQ(statusLine.text(), QStringLiteral("Pastelloquin Atelio is up to date")) << body;
         // At 2990 ms after the check the line is still fully shown, at 4000 ms half faded, and by
@@ -256,6 +310,61 @@
         check(response);
         EXPECT_TRUE(showsNothing()) << response.left(60).constData();
     }
+}
+
+TEST_F(UpdateCheck, EachCheckIsOneGetOfItsAddress)
+{
+    check(Http(200, "4.40"));
+    check(Http(200, "4.41"));
+    ASSERT_EQ(server.requestLines.size(), 2);
+    for (const QByteArray& line : server.requestLines)
+        EXPECT_TRUE(line.startsWith("GET /atelio_version.txt")) << line.constData();
+    // The path follows the checker's address.
+    QUrl moved = server.url();
+    moved.setPath(QStringLiteral("/beta/version.txt"));
+    boxes->updateChecker().url = moved;
+    check(Http(200, "4.41"));
+    ASSERT_EQ(server.requestLines.size(), 3);
+    EXPECT_TRUE(server.requestLines[2].startsWith("GET /beta/version.txt")) << server.requestLines[2].constData();
+}
+
+TEST_F(UpdateCheck, TheRunningVersionDecidesWhatAnAnswerMeans)
+{
+    // 4.41 is no news to 4.41 itself nor to 5.0.
+    for (const char* local : {"4.41", "5.0"}) {
+        boxes->updateChecker().localVersion = QString::fromLatin1(local);
+        check(Http(200, "4.41"));
+        EXPECT_FALSE(boxes->updateBox()->isVisible()) << local;
+        EXPECT_EQ(announced, QStringList{QStringLiteral("up to date")}) << local;
+        announced.clear();
+    }
+    // 10 is above 9 as a number, though it sorts lower as text.
+    boxes->updateChecker().localVersion = QStringLiteral("4.9");
+    check(Http(200, "4.10"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("newer 4.10 than 4.9")});
+    EXPECT_TRUE(boxes->updateBox()->isVisible());
+    EXPECT_TRUE(boxes->updateBox()->text()->text().startsWith(
+        QStringLiteral("Version 4.10 is available.\r\nYou are currently using 4.9.\r\n")));
+}
+
+TEST_F(UpdateCheck, AnAnswerInTwoPiecesIsReadWhole)
+{
+    server.silent = true;
+    boxes->checkForUpdate();
+    ASSERT_TRUE(serve([&] { return server.requests == 1; }));
+    ASSERT_EQ(server.held.size(), 1);
+    // The first piece ends inside the version: "4.4" alone would pass for an older one.
+    const QByteArray answer = Http(200, "4.41\n");
+    const auto cut = answer.size() - 2;
+    server.held[0]->write(answer.left(cut));
+    EXPECT_FALSE(ProcessUntil([&] { return finished > 0; }, 200));
+    EXPECT_TRUE(showsNothing());
+    EXPECT_TRUE(boxes->updateChecker().running());
+    // The rest completes the answer.
+    server.answerHeld(answer.mid(cut));
+    ASSERT_TRUE(serve([&] { return finished == 1; }));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("newer 4.41 than 4.40")});
+    EXPECT_TRUE(boxes->updateBox()->isVisible());
 }
 
 TEST_F(UpdateCheck, AClosedPortShowsNothing)
